The tests that check alpha masks read each mask byte through a hand-built CImNav8. The two that compare a compressed image with its plain twin also each spell out the same steps: render both masks, then loop over them. When one of those mask comparisons fails, the output does not say which pixel differs, and the hit comparison beside one of them has the same gap. Mask bytes should be as easy to read as the 32-bit pixels already are, the twin comparison should be stated once, and each of these failures should name its position. What is checked stays the same.

The file already has a short way to read a 32-bit pixel: At takes a CImage and a position and hides the CImNav behind it. There is no counterpart for CImage8, so the mask checks build a CImNav8 temporary with a null rectangle in the middle of each expectation. In the two twin comparisons this happens twice per line, and the pair of navigators takes up more of the line than the thing being compared.

The second awkwardness is repetition. The coded mask test and the coded image test both declare ma and mb, render the plain widget into one and the coded widget into the other, and compare them cell by cell. The two differ in the widget class and in the size, which is 4 by 2 in one and 6 by 4 in the other. The idea "these two widgets give the same alpha mask" is never named, so a reader has to recover it from the loop.

The repetition also hides a practical weakness. In the coded mask test the drawing comparison ends with the x and y of the pixel, but the mask comparison just below it and the HitTest comparison do not. The coded image test has no position either. Suppose the two masks differ only at (2, 1) in the 6 by 4 case, with 99 on one side and 98 on the other. The present expectation reports two values and the text of the expressions, in which x and y are still just names, so any of the 24 cells could be the wrong one. With the position streamed in, the same failure ends with "2,1".

I add an At overload for CImage8 and a helper, ExpectSameAlphaMask, that renders both masks and compares them. The overload returns int32_t instead of uint8_t on purpose. GoogleTest treats an unsigned char as a character, so a byte of 99 is reported as the letter c together with its code, while an int32_t is reported simply as 99. The conversion loses nothing, because every uint8_t value fits, so the comparisons give the same verdicts as before. The check for 255 at (0, 1) in the opaque test becomes a plain integer comparison with the same expected value.

For the helper's parameters I use CCoWidget. Both CMaskWidget and CImWidget derive from it, and RenderAlphaMask is virtual there, so one ordinary function serves both tests and still reaches each class's own override. A template over the widget type would work too, but it would add nothing here. I also considered a macro, which would keep the failing line inside the calling test. Each test calls the helper once, though, so the test name already identifies the caller, and a function is easier to read.

One detail needs care. ASSERT_EQ returns from the function that contains it, so a failed render now leaves the helper and not the whole test. In the coded image test the helper call is the last statement, so this makes no difference. In the coded mask test the loop over a and b still runs afterwards, and that is harmless: both targets are drawn and asserted before the helper is called, and the loop no longer touches the masks. A failed render is still a test failure, and the helper never compares masks that were not rendered.

The rest of the coded mask test keeps its shape. The masks are still rendered after the two Draw calls and before the hit tests, and the drawing comparison is unchanged. The HitTest expectation gets the same position text as its neighbour, since it has the same gap in the same loop. In the coded image test, the comment about one extra column and row stays directly above the size it explains, because that size is now the helper's 6 and 4 arguments.

No new test is needed, since this concerns how existing checks are expressed. What has to hold is that the same cells are compared: 8 in the 4 by 2 case and 24 in the 6 by 4 case, including the cells past the image's edges. The helper's loops run over exactly the width and height it is given, which are also the sizes of the two masks, so that coverage is preserved.

@@ -34,6 +34,20 @@
 }
 
 CPixel At(CImage& image, int32_t x, int32_t y) { return CImNav(&image, nullptr).At(x, y); }
+// Widened from the mask's byte, so that a failed check prints a number and not a character.
+int32_t At(CImage8& mask, int32_t x, int32_t y) { return CImNav8(&mask, nullptr).At(x, y); }
+
+// Renders the alpha masks of a widget and of its compressed twin into targets of the given size
+// and compares every cell, including those past the edges of the widgets' images.
+void ExpectSameAlphaMask(CCoWidget& plain, CCoWidget& coded, int32_t width, int32_t height) {
+    CImage8 plainMask(width, height), codedMask(width, height);
+    ASSERT_EQ(plain.RenderAlphaMask(&plainMask), kSuccess);
+    ASSERT_EQ(coded.RenderAlphaMask(&codedMask), kSuccess);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(At(plainMask, x, y), At(codedMask, x, y)) << x << "," << y;
+        }
+}
 
 TEST(CMaskWidget, PaintsItsColourByTheMask) {
     CMaskWidget widget;
@@ -81,7 +95,7 @@
     CImage8 alpha(4, 2);
     ASSERT_EQ(widget.RenderAlphaMask(&alpha), kSuccess);
     // The alpha mask follows the flag as well: it holds 255 where the widget's own mask has 0.
-    EXPECT_EQ(CImNav8(&alpha, nullptr).At(0, 1), 255);
+    EXPECT_EQ(At(alpha, 0, 1), 255);
 }
 
 TEST(CMaskWidget, HitsWhereTheMaskReachesTheThreshold) {
@@ -110,15 +124,12 @@
     // Column 0 must stay untouched in both targets.
     ASSERT_EQ(plain.Draw(zCRect(1, 0, 4, 2), &a, 200), kSuccess);
     ASSERT_EQ(coded.Draw(zCRect(1, 0, 4, 2), &b, 200), kSuccess);
-    CImage8 ma(4, 2), mb(4, 2);
-    ASSERT_EQ(plain.RenderAlphaMask(&ma), kSuccess);
-    ASSERT_EQ(coded.RenderAlphaMask(&mb), kSuccess);
+    ExpectSameAlphaMask(plain, coded, 4, 2);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 4; ++x) {
             EXPECT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
-            EXPECT_EQ(CImNav8(&ma, nullptr).At(x, y), CImNav8(&mb, nullptr).At(x, y));
             zCPoint p(x, y);
-            EXPECT_EQ(plain.HitTest(&p), coded.HitTest(&p));
+            EXPECT_EQ(plain.HitTest(&p), coded.HitTest(&p)) << x << "," << y;
         }
 }
 
@@ -149,11 +160,7 @@
     ASSERT_EQ(coded.SetImage(make(), 0, 0), kSuccess);
     ASSERT_EQ(coded.CompressImage(), kSuccess);
     // One column and one row larger than the image, so the cells past its edges are compared too.
-    CImage8 ma(6, 4), mb(6, 4);
-    ASSERT_EQ(plain.RenderAlphaMask(&ma), kSuccess);
-    ASSERT_EQ(coded.RenderAlphaMask(&mb), kSuccess);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(CImNav8(&ma, nullptr).At(x, y), CImNav8(&mb, nullptr).At(x, y));
+    ExpectSameAlphaMask(plain, coded, 6, 4);
 }
 
 TEST(CImWidget, DrawsImagePixelsByTheirAlphaAndOpacity) {
